The test of two clients working on one product database only covers transactions that commit. Each client stores a line and its title together, and nothing checks what becomes of a line whose transaction does not commit. A half-finished or withdrawn line that leaked to the other client, or stayed behind in the tables, would matter as much as a lost one. While both clients store and read, they should also roll lines back now and then, and those lines must not turn up for either client. A connection closed before its commit should likewise leave nothing behind.

StoreLine is the only way this test writes a structure line. It begins a transaction, inserts a row into VqkorvelAll_detail and a row into VqkorvelAll_title, and commits. The RollbackTrans call in its catch block runs only when a statement throws, and the exception is then rethrown. In a passing run, then, the lines stored through it are all committed.

That leaves half of what a transaction promises without a check. The client loop shows that committed lines arrive, but it says nothing about lines that a client withdraws. If a read on one connection returned rows that another connection had not committed, those rows would still have a matching code, remark and title once both inserts had run. ExpectWhole would then accept them as ordinary lines.

The rolled-back lines therefore need to be recognisable. I give them items from kLines upwards, which no stored line uses, because the loop calls StoreLine only for line < kLines. ExpectWhole then needs one more assertion, that the item is below kLines. Since the client loop already passes each read of the other structure to ExpectWhole, those reads look for leaked lines without any further code there.

I considered rolling back the same item just before storing it. That would also show that the line can be stored afterwards, but a leaked copy would look exactly like the line that is about to be committed. A reader in the other process could not tell an early sight of it from a proper one. Separate items make the check plain, and the case of storing the same line again fits better in a small test of its own.

As for the code, a flag on StoreLine that chooses between commit and rollback would be the shortest way. It does not serve the second case, though, where the transaction must stay open while another connection looks and must then end because the connection closes. So I move the two inserts into InsertLine, which leaves the transaction to its caller. StoreLine keeps its begin, commit and rollback on error, and TakeBackLine does the same work but always ends with RollbackTrans. The statements, parameters and their order stay as they are.

In the client loop, a line is taken back after the stored lines 0, 10, 20 and so on up to 110, which makes twelve per client. That is often enough for rollbacks to mix with the other client's reads and commits, and it adds little work to a loop that already runs one storing transaction for each of the 120 lines. The extra step comes after StoreLine, so the number of lines the client should find in its own structure is known exactly.

Take client 0 at line 10. Under the present lines it stores item 10, steps the sequence and reads the other client's structure, and it never looks at its own. Under the new lines it also inserts item 130 with its title and rolls both back. It then reads its own structure and expects 11 lines, the items 0 to 10. If the rollback left the line in place, the read would give 12 lines and the size assertion would stop the client. If client 1 saw item 130 in the meantime, its own run would fail, because 130 is not below 120.

I deliberately do not read the structure inside the transaction that is going to be rolled back. Transactions on PostgreSQL are serializable here, and two clients that each read and write the same table in open transactions could be refused with a serialization error. That would be correct behaviour of the server and a failure of the test. The read of the client's own structure therefore comes after RollbackTrans, outside any transaction.

After the rollback the client also expects LastTransactionRolledBack to be true. The connection class documents that value as how the last transaction ended, and reports kept until the end of a transaction depend on it. The check costs nothing and ties the stored rows to what the connection says about them.

The second case is a connection that goes away before its commit. The new test opens two connections first, so that neither has to open while the other holds a transaction. One connection stores item 0, begins a transaction and inserts item 1. The other must count one line at that point, and still one after the first connection is closed. It then stores item 1 itself and must read two whole lines. If Close committed by mistake, the count after it would be 2 rather than 1, and the later store would add a second copy of item 1.

This relies on a reader not being blocked by an open writer. SQLite connections here use WAL journaling, which lets a reader carry on with the last committed state, and PostgreSQL does the same through its row versions. For the look during the open transaction I use a plain count on VqkorvelAll_detail rather than the stored procedure, so that the step depends on nothing but that rule.

The same count, StoredLines, is useful at the end of the run with two processes. ReadStructure goes through the procedure and reads a title along with each line, so a detail row left without its title might not appear there, depending on how the procedure joins the two. Counting the rows below each root directly rules that out. Leftover titles are already covered, because the check on VqkorvelAll_title that follows the loop counts the titles of both clients. The new test makes the same kind of title count after the close and expects 1.

The sequence steps are better left out of all this. The client loop steps Two_Seq outside any transaction of its own, and whether a rolled-back step gives its value back is a separate question that may differ between the engines. Since TakeBackLine touches no sequence, the values written to the steps files are not affected.

What the tests should pin down is then quite small. A rolled-back line is absent from each structure read by either client, the tables hold exactly the committed rows at the end, and closing a connection in mid-transaction counts as a rollback and frees the line for someone else. The new test skips itself when VQ_TWO_CLIENTS_ROLE is set, so that a client run does no work outside its own part. The comments at the head of the file and above the client run have to mention the rollbacks, because they describe what the clients do.

@@ -1,6 +1,8 @@
 // Two client processes store and read product structures in the same product database at the
 // same time (the shared server when the tests run on PostgreSQL, else the SQLite file): no line
-// is lost, every read sees whole lines, and the sequence steps of both give distinct values.
+// is lost, every read sees whole lines, no line that a client rolls back is read by either, and
+// the sequence steps of both give distinct values. A client whose connection closes before its
+// commit stores nothing.
 // Then two host programs import structures from files at the same time while a third client
 // reads them.
 //
@@ -34,6 +36,9 @@
 
 constexpr int kLines = 120;
 constexpr int kSteps = 60;
+// After one stored line in this many, a client inserts a further line and rolls it back. Those
+// lines have the items from kLines on, which no stored line has.
+constexpr int kTakeBackEvery = 10;
 
 std::string Root(int client) {
     return "TWO-" + std::to_string(client);
@@ -56,36 +61,60 @@
     return _variant_t(CString(s));
 }
 
+// Inserts one line of a structure and its title; the transaction is the caller's.
+void InsertLine(const _ConnectionPtr& conn, int client, int line) {
+    std::string code = Code(client, line);
+    _CommandPtr cmd;
+    cmd.CreateInstance();
+    cmd->PutActiveConnection(conn);
+    cmd->PutCommandText(
+        "INSERT INTO VqkorvelAll_detail (UpCode, Ditem, Dcode, Dname, Dquantity, Dremark) "
+        "VALUES (?, ?, ?, ?, ?, ?)");
+    for (const _variant_t& v :
+         {Text(Root(client)), _variant_t(static_cast<long>(line)), Text(code), Text(NameOf(code)),
+          _variant_t(static_cast<long>(line % 7 + 1)), Text(RemarkOf(code))})
+        cmd->GetParameters()->Append(
+            cmd->CreateParameter("", v.vt == VT_BSTR ? adVarChar : adInteger, adParamInput, 255, v));
+    cmd->Execute(nullptr, nullptr, adCmdText);
+
+    _CommandPtr title;
+    title.CreateInstance();
+    title->PutActiveConnection(conn);
+    title->PutCommandText("INSERT INTO VqkorvelAll_title (TCode, TName) VALUES (?, ?)");
+    for (const _variant_t& v : {Text(code), Text(NameOf(code))})
+        title->GetParameters()->Append(title->CreateParameter("", adVarChar, adParamInput, 255, v));
+    title->Execute(nullptr, nullptr, adCmdText);
+}
+
 // One line of a structure and its title, in one transaction.
 void StoreLine(const _ConnectionPtr& conn, int client, int line) {
-    std::string code = Code(client, line);
     conn->BeginTrans();
     try {
-        _CommandPtr cmd;
-        cmd.CreateInstance();
-        cmd->PutActiveConnection(conn);
-        cmd->PutCommandText(
-            "INSERT INTO VqkorvelAll_detail (UpCode, Ditem, Dcode, Dname, Dquantity, Dremark) "
-            "VALUES (?, ?, ?, ?, ?, ?)");
-        for (const _variant_t& v :
-             {Text(Root(client)), _variant_t(static_cast<long>(line)), Text(code), Text(NameOf(code)),
-              _variant_t(static_cast<long>(line % 7 + 1)), Text(RemarkOf(code))})
-            cmd->GetParameters()->Append(
-                cmd->CreateParameter("", v.vt == VT_BSTR ? adVarChar : adInteger, adParamInput, 255, v));
-        cmd->Execute(nullptr, nullptr, adCmdText);
-
-        _CommandPtr title;
-        title.CreateInstance();
-        title->PutActiveConnection(conn);
-        title->PutCommandText("INSERT INTO VqkorvelAll_title (TCode, TName) VALUES (?, ?)");
-        for (const _variant_t& v : {Text(code), Text(NameOf(code))})
-            title->GetParameters()->Append(title->CreateParameter("", adVarChar, adParamInput, 255, v));
-        title->Execute(nullptr, nullptr, adCmdText);
+        InsertLine(conn, client, line);
         conn->CommitTrans();
     } catch (...) {
         conn->RollbackTrans();
         throw;
     }
+}
+
+// The same, but the transaction is rolled back once both rows are inserted.
+void TakeBackLine(const _ConnectionPtr& conn, int client, int line) {
+    conn->BeginTrans();
+    try {
+        InsertLine(conn, client, line);
+    } catch (...) {
+        conn->RollbackTrans();
+        throw;
+    }
+    conn->RollbackTrans();
+}
+
+// How many lines the table holds directly below a client's root, with or without a title.
+long StoredLines(const _ConnectionPtr& conn, int client) {
+    _RecordsetPtr rs = conn->Execute(
+        CString("SELECT count(*) FROM VqkorvelAll_detail WHERE UpCode='" + Root(client) + "'"));
+    return rs->GetCollect(0L).ToLong();
 }
 
 struct Line {
@@ -121,6 +150,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         ASSERT_EQ(l.up, Root(client));
+        // The items from kLines on are those of the lines rolled back.
+        ASSERT_LT(l.item, kLines) << "a line rolled back was read";
         ASSERT_EQ(l.code, Code(client, static_cast<int>(l.item))) << "line " << i;
         ASSERT_EQ(l.remark, RemarkOf(l.code));
         ASSERT_EQ(l.title, NameOf(l.code));
@@ -130,8 +161,32 @@
     }
 }
 
-// The client run: store its structure line by line, read the other client's structure between
-// the lines (it only grows), and step the shared sequence, writing the values it got to a file.
+// A client whose connection closes before its commit stores nothing: the other client sees the
+// line neither while the transaction is open nor after it, and can then store that line itself.
+TEST(TwoClientsTest, ClosingBeforeTheCommitStoresNothing) {
+    if (std::getenv("VQ_TWO_CLIENTS_ROLE"))
+        GTEST_SKIP();
+    vqtest::DbWorkspace ws;
+    _ConnectionPtr leaving = ws.Connect();
+    _ConnectionPtr staying = ws.Connect();
+    StoreLine(leaving, 0, 0);
+    leaving->BeginTrans();
+    InsertLine(leaving, 0, 1);
+    EXPECT_EQ(StoredLines(staying, 0), 1);
+    leaving->Close();
+    EXPECT_TRUE(leaving->LastTransactionRolledBack());
+    EXPECT_EQ(StoredLines(staying, 0), 1);
+    EXPECT_EQ(ws.QueryText("SELECT count(*) FROM VqkorvelAll_title WHERE TCode LIKE 'two-%'"), "1");
+
+    StoreLine(staying, 0, 1);
+    std::vector<Line> lines = ReadStructure(staying, Root(0));
+    EXPECT_EQ(lines.size(), 2u);
+    ExpectWhole(lines, 0);
+}
+
+// The client run: store its structure line by line, now and then roll back a further line, read
+// the other client's structure between the lines (it only grows), and step the shared sequence,
+// writing the values it got to a file.
 TEST(TwoClientsTest, Client) {
     const char* role = std::getenv("VQ_TWO_CLIENTS_ROLE");
     if (!role)
@@ -146,6 +201,15 @@
     for (int line = 0; line < std::max(kLines, kSteps); ++line) {
         if (line < kLines)
             StoreLine(conn, me, line);
+        if (line < kLines && line % kTakeBackEvery == 0) {
+            TakeBackLine(conn, me, kLines + line);
+            EXPECT_TRUE(conn->LastTransactionRolledBack());
+            std::vector<Line> own = ReadStructure(conn, Root(me));
+            ASSERT_EQ(own.size(), static_cast<std::size_t>(line + 1));
+            ExpectWhole(own, me);
+            if (HasFatalFailure())
+                return;
+        }
         if (line < kSteps) {
             _RecordsetPtr rs = conn->Execute("SELECT Two_Seq.nextVal FROM dual");
             ASSERT_FALSE(rs->IsEOF());
@@ -192,6 +256,8 @@
     for (int client = 0; client < 2; ++client) {
         std::vector<Line> lines = ReadStructure(conn, Root(client));
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+        // Nor did a line rolled back leave a row that the structure reader passes over.
+        EXPECT_EQ(StoredLines(conn, client), kLines);
         ExpectWhole(lines, client);
     }
     EXPECT_EQ(ws.QueryText("SELECT count(*) FROM VqkorvelAll_title WHERE TCode LIKE 'two-%'"),
